The tracking results tests spell out the same step twice: giving a history record a known position. Each copy must remember the bare status value that goes with the coordinates. State that step once, with its meaning explained, and keep the test data unchanged.

A history record counts as having a position when its `Status` is 1, and a cleared record has 0. Both the `SetUp` loop of `ExactExport` and the loop in `AnglesAroundTheCentre` therefore assign `X`, `Y` and `Status` by hand. Nothing near either loop says what the 1 stands for. A new test that copies only the two coordinates would leave a record whose status still says "no data", and the resulting missing values would probably look like a fault in the calculations rather than in the test data.

I put the three assignments into one small function, `SetPosition`, ahead of the fixture, with a comment on why the status belongs with the coordinates. It takes the record itself rather than a point and a frame number, because the two loops reach their records differently: the fixture uses `p.Record(5 + k)`, while the angle test indexes `p.History[i]`. Passing the record leaves both lookups as they are and needs no conversion of the `size_t` index. A member of the fixture would not do, since the angle test is a plain `TEST` with its own `TTrackingPoint`.

The data stays the same. For `k` equal to 1, the fixture today writes 42.0, 31.5 and status 1 into the record of frame 6, and the call writes those same three values. In the angle test, index 0 gets 30.5 and 48.4 with status 1 either way. The parameters are `double`, like the record's fields, so no coordinate is rounded on the way.

The fixture's comment about the frames that keep no position stays true, because the loop still visits only frames 5 to 9. The angle loop shrinks to a single statement. No new test case is needed: the existing expectations on exports and angles rest on these records, so they already pin down that the function fills them correctly.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// Gives a history record a known position. Status belongs with the coordinates: 1 says that the
+// position is known, while a cleared record has 0 and counts as a gap.
+void SetPosition(TTrackHistoryRec& r, double x, double y) {
+  r.X = x;
+  r.Y = y;
+  r.Status = 1;
+}
+
 // 128 x 96, 20 frames at 512 fps, T-zero 10; "Point 0" in frames 5 to 9.
 struct ExactExport : ::testing::Test {
   TTrackingPoint p;
@@ -51,10 +59,7 @@
     for (int k = 0; k <= 4; ++k) {
       // Records are fetched by frame number, so frames 0 to 4 and 10 to 19 keep no position and
       // have to be exported as gaps.
-      TTrackHistoryRec& r = *p.Record(5 + k);
-      r.X = 40.5 + 1.5 * k;
-      r.Y = 30.5 + k;
-      r.Status = 1;
+      SetPosition(*p.Record(5 + k), 40.5 + 1.5 * k, 30.5 + k);
     }
     c.firstFrame = 0;
     c.tzero = 10;
@@ -169,11 +174,7 @@
   TTrackingPoint p;
   p.InitHistory(0, 3, 0, 100);
   const std::vector<std::pair<double, double>> at = {{30.5, 48.4}, {100, 48}, {64, 48}, {64, 10}};
-  for (size_t i = 0; i < at.size(); ++i) {
-    p.History[i].X = at[i].first;
-    p.History[i].Y = at[i].second;
-    p.History[i].Status = 1;
-  }
+  for (size_t i = 0; i < at.size(); ++i) SetPosition(p.History[i], at[i].first, at[i].second);
   TrackContext c;
   c.width = 128;
   c.height = 96;
